The Currency tests are hard to read where they state what they expect. Accepted and rejected texts share one table, so the loop has to branch on an empty expectation to tell them apart. Errors are compared with a bare 6 or 11, and the ends of the 64-bit count are spelled out as long `std::numeric_limits<qint64>` expressions inside the cases. Please make each expected outcome plain where it is checked, so that a reader or a failure message says directly what went wrong. Every input and expected result checked today must still be checked.

The weakness is in how these tests write down their expectations, not in what they check. `LecturaDeTexto` keeps a single table whose `raw` field is a `std::optional<qint64>`, and a row holding `std::nullopt` means that the text must be refused. The error checks compare the result of `NumeroDeError` with 6 or 11. The limits of the raw count appear as full `std::numeric_limits<qint64>` expressions in the middle of the data. In each case the reader has to translate an encoding before seeing the intent.

The mixed table costs the most. Because a row can mean two different things, the loop first compares `r.has_value()` with `c.raw.has_value()`, and then needs an `if (r)` before it can compare the counts. It also needs a comment explaining why the assertion makes the dereference of `c.raw` safe. That branch exists only because accepted and rejected texts travel together. When the assertion fails, gtest reports two booleans that differ, and the reader must go back to the table to learn which side was expected to have a value.

I want two collections instead, one for each outcome. The table of accepted texts keeps its `Caso` struct, but `raw` becomes a plain `qint64`, since each remaining row has a count. The refused texts become a simple array of strings, because there is nothing to say about them beyond the text itself. Each loop then makes one kind of claim, and neither has a conditional.

Take the text "1234.5", whose row expects 12345000. Under the present lines the loop compares true with true, enters the `if`, and compares the count with `*c.raw`. Under the new lines it asserts that a value exists and compares `r->raw()` with `c.raw` directly. The verdict is the same, but no optional is left on the expected side.

Now take the empty text. At present its row carries `std::nullopt`, the assertion compares false with false, and the `if` is skipped. In the new form the text sits in the array of refused texts and the check is an `EXPECT_FALSE` on `has_value()`. The present message also streams the bare text, which for an empty or blank string shows practically nothing, so I put quotation marks around the refused texts in that message.

The choice between `ASSERT` and `EXPECT` needs some care. For accepted texts I keep an assertion, because the next line dereferences the result, and reading an empty optional would be undefined behaviour. For refused texts nothing is dereferenced, so an expectation is enough, and one wrongly accepted text does not hide the ones after it. A wrongly refused text in the first loop still ends the test there, just as the present assertion does.

For the errors, I name the two numbers once, next to the other shared helpers in the anonymous namespace, and use those names in the checks. `Maximo + C(1)` is compared with 6 today and will be compared with a constant equal to 6, while `C(1) / C(0)` is compared with 11 today and will be compared with a constant equal to 11. `vb::Error` documents 6 as "Desbordamiento" and 11 as "División por cero", so I take the names from there and the vocabulary stays consistent with the runtime.

I considered going further and hiding the lambda and the `(void)` casts behind a macro or a predicate such as "does this overflow". I decide against it. A predicate returning a boolean would lose the actual error number from the failure output, which is useful when the wrong error is raised or none is. A macro would add a private assertion dialect to a small file. `NumeroDeError` is a shared helper of the runtime tests, and its call shape is clear enough once the expected number has a name.

I also prefer not to fetch the expected numbers from the runtime. The functions in `core/vb/Error.h` throw rather than expose constants, and an expectation obtained by calling them would follow any accidental change to the number. The tests should state 6 and 11 independently, because handlers read that number. Writing each of them once as a constant keeps that independence.

The ends of the count get names of their own as `qint64` values, and `Maximo` and `Minimo` are built from them. The raw values are needed separately, since the tables in `LecturaDeTexto` and `TextoParaSql` hold counts rather than `Currency` objects, and `fromLong` takes an integer. Calling `Maximo.raw()` in those places would also work, but the expected value would then pass through the class under test. Because the constants sit at namespace scope, the captureless lambda around `Currency::fromLong` can use the maximum without any change to its capture list.

One comment has to move with the data. The explanation above the table describes both the rounding of accepted texts and the reasons for refusing others, and the second half would be misleading above a table that no longer has such rows. I place it over the refused texts, and I word it so that it covers empty and blank text and describes "--1" as a doubled sign. The comments that state error 6 and error 11 in words stay true, because the constants have exactly those values.

What has to be pinned down is that no case is lost on the way. The ten refused texts, from the empty string to "--1", must all appear in the new array, and the two rows at the limits must still expect the largest and smallest counts. The error checks keep their operands untouched, and the NaN check keeps its own `std::numeric_limits<double>` call, because that value is used only there and already reads clearly. Nothing outside these tests is affected, since the new names have internal linkage and no behaviour of `Currency` is involved.

@@ -17,43 +17,51 @@
 
 namespace {
 Currency C(qint64 diezmilesimos) { return Currency::fromRaw(diezmilesimos); }
-const Currency Maximo = C(std::numeric_limits<qint64>::max());
-const Currency Minimo = C(std::numeric_limits<qint64>::min());
+// The two ends of the raw count, and the values that hold them.
+constexpr qint64 RawMaximo = std::numeric_limits<qint64>::max();
+constexpr qint64 RawMinimo = std::numeric_limits<qint64>::min();
+const Currency Maximo = C(RawMaximo);
+const Currency Minimo = C(RawMinimo);
+
+// The numbers of the errors that the tests expect.
+constexpr int Desbordamiento = 6;
+constexpr int DivisionPorCero = 11;
 }  // namespace
 
 TEST(Currency, LecturaDeTexto) {
     struct Caso {
         const char* texto;
-        std::optional<qint64> raw;
+        qint64 raw;
     };
     // Raw counts are ten-thousandths, so 1234.5 is 12345000. Digits past the fourth decimal round
     // half to even: 0.00005 goes to 0, 0.00015 to 2 and 2.00025 down to the even 20002, while
-    // 0.000150001 is above the half. Parentheses, a bare sign or symbol, a leading comma, a second
-    // point, stray letters and a dangling exponent give no value.
+    // 0.000150001 is above the half.
     const Caso casos[] = {
         {"1234.5", 12345000},  {"-3", -30000},          {" 12 ", 120000},      {"$1,234.50", 12345000},
         {"1,234", 12340000},   {"-$0.25", -2500},       {"$-0.25", -2500},     {"+.5", 5000},
         {"7.", 70000},         {"0.00005", 0},          {"0.00015", 2},        {"0.000150001", 2},
         {"2.00025", 20002},    {"-2.00035", -20004},    {"1.5e3", 15000000},   {"1E-4", 1},
-        {"922337203685477.5807", std::numeric_limits<qint64>::max()},
-        {"-922337203685477.5808", std::numeric_limits<qint64>::min()},
-        {"", std::nullopt},    {"   ", std::nullopt},   {"(5.00)", std::nullopt}, {"abc", std::nullopt},
-        {"1.2.3", std::nullopt}, {"$", std::nullopt},   {",5", std::nullopt},  {"12abc", std::nullopt},
-        {"1e", std::nullopt},  {"--1", std::nullopt},
+        {"922337203685477.5807", RawMaximo},
+        {"-922337203685477.5808", RawMinimo},
     };
     for (const auto& c : casos) {
         const auto r = Currency::parse(QString::fromUtf8(c.texto));
-        // ASSERT stops at the first case whose success differs, so an empty expectation is never
-        // dereferenced below.
-        ASSERT_EQ(r.has_value(), c.raw.has_value()) << c.texto;
-        if (r) {
-            EXPECT_EQ(r->raw(), *c.raw) << c.texto;
-        }
+        // ASSERT stops at the first text refused, so an empty result is never dereferenced below.
+        ASSERT_TRUE(r.has_value()) << c.texto;
+        EXPECT_EQ(r->raw(), c.raw) << c.texto;
+    }
+    // Empty or blank text, parentheses, a bare symbol, a doubled sign, a leading comma, a second
+    // point, stray letters and a dangling exponent give no value.
+    const char* const sinValor[] = {
+        "", "   ", "(5.00)", "abc", "1.2.3", "$", ",5", "12abc", "1e", "--1",
+    };
+    for (const char* texto : sinValor) {
+        EXPECT_FALSE(Currency::parse(QString::fromUtf8(texto)).has_value()) << '"' << texto << '"';
     }
     // Well-formed text beyond the range raises error 6 instead of returning no value: one
     // ten-thousandth past the maximum, or an exponent far too large.
-    EXPECT_EQ(NumeroDeError([] { Currency::parse("922337203685477.5808"); }), 6);
-    EXPECT_EQ(NumeroDeError([] { Currency::parse("1e30"); }), 6);
+    EXPECT_EQ(NumeroDeError([] { Currency::parse("922337203685477.5808"); }), Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { Currency::parse("1e30"); }), Desbordamiento);
 }
 
 TEST(Currency, TextoParaSql) {
@@ -61,7 +69,7 @@
     // minimum, whose magnitude has no positive counterpart.
     const std::pair<qint64, const char*> casos[] = {
         {12345000, "1234.5"}, {0, "0"},      {-2500, "-0.25"},   {1, "0.0001"}, {-10000, "-1"},
-        {10000010000, "1000001"}, {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
+        {10000010000, "1000001"}, {RawMinimo, "-922337203685477.5808"},
     };
     for (const auto& [raw, texto] : casos) EXPECT_EQ(C(raw).toSql(), QString::fromUtf8(texto)) << raw;
 }
@@ -87,14 +95,14 @@
 
     // Each operation that leaves the 64-bit range raises error 6, negating the minimum included;
     // dividing by zero raises 11.
-    EXPECT_EQ(NumeroDeError([] { (void)(Maximo + C(1)); }), 6);
-    EXPECT_EQ(NumeroDeError([] { (void)(Minimo - C(1)); }), 6);
-    EXPECT_EQ(NumeroDeError([] { (void)-Minimo; }), 6);
-    EXPECT_EQ(NumeroDeError([] { (void)(Maximo * 2); }), 6);
-    EXPECT_EQ(NumeroDeError([] { (void)(Maximo * Currency::fromLong(2)); }), 6);
-    EXPECT_EQ(NumeroDeError([] { (void)(C(1) / C(0)); }), 11);
+    EXPECT_EQ(NumeroDeError([] { (void)(Maximo + C(1)); }), Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { (void)(Minimo - C(1)); }), Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { (void)-Minimo; }), Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { (void)(Maximo * 2); }), Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { (void)(Maximo * Currency::fromLong(2)); }), Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { (void)(C(1) / C(0)); }), DivisionPorCero);
     // fromLong scales by 10000, so max/1000 overflows.
-    EXPECT_EQ(NumeroDeError([] { Currency::fromLong(std::numeric_limits<qint64>::max() / 1000); }), 6);
+    EXPECT_EQ(NumeroDeError([] { Currency::fromLong(RawMaximo / 1000); }), Desbordamiento);
 }
 
 TEST(Currency, DesdeDoble) {
@@ -104,6 +112,6 @@
     EXPECT_EQ(Currency::fromDouble(0.00025).raw(), 2);   // 2.5 ten-thousandths go to the even 2
     EXPECT_DOUBLE_EQ(C(12345).toDouble(), 1.2345);
     // 1e15 is above the largest value, about 9.22e14, and NaN fails the same way.
-    EXPECT_EQ(NumeroDeError([] { Currency::fromDouble(1e15); }), 6);
-    EXPECT_EQ(NumeroDeError([] { Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    EXPECT_EQ(NumeroDeError([] { Currency::fromDouble(1e15); }), Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }), Desbordamiento);
 }
